A rewarded-video callback can safely register another callback while it runs, but the banner, interstitial and initialisation callbacks cannot. If one of those replaces its own registration, or has its owner forgotten, it destroys itself in mid-call. A callback that registers late and restarts the initialisation can also see the error it was given change while it reads it. We want callbacks of every kind to be free to do these things, because advert events often lead to screen changes. It is acceptable that, as for rewarded videos today, state a callback modifies in its own captures does not carry over to the next call.

The service keeps one std::function per kind of event and calls it when a provider reports something. RaiseRewardedVideoEvent takes a copy first, and its comment gives the reason: the callback may register another one while it runs. RaiseBannerEvent, RaiseInterstitialEvent, FinishInitialization and the late call in SetInitializationCallback all invoke the function object directly in its slot. The hazard that the rewarded-video comment describes exists in those four places too, and nothing there guards against it.

The cause is ownership of the closure. A registration assigns a new value to the slot, and ForgetCallbacksOf resets the slot to an empty one. Either step destroys the function object that was stored there. If that object is the one currently executing, its captures disappear under it, and any later use of a capture, including a captured this, is undefined behaviour. The game's main control registers lambdas that capture this for all four kinds and calls ForgetCallbacksOf(this), probably when the screen goes away, so an advert event that leads to a screen change could plausibly reach this case.

Take a banner callback that captures a string by value, registers a different callback on Opened, and then reads its string. Under the present lines the assignment to m_Banner destroys the string before the read, so the result is undefined. With a copy in place, the running callback reads its own string, returns normally, and a following Closed goes to the new callback, because the slot already holds it.

There is a second problem in SetInitializationCallback. A late registration receives a pointer to m_InitializationError, which is the service's own member. Suppose the initialisation failed with code 7 and the message "no network", and the late callback responds by calling Initialize on a provider that reports success immediately. FinishInitialization then assigns AdError{} to that member, so the outer callback, still holding its pointer, now reads code 0 and an empty message. If a local copy of the error is passed instead, it continues to read 7 and "no network".

I want the rule in one place instead of repeating the copy-in-a-condition form at each call. A small function template in an unnamed namespace, taking the callback by value, does this: the parameter is the copy, and an empty callback is skipped. It has to be a template because the initialisation callback takes a bool where the advert callbacks take an AdEventKind. Swapping the function out of the slot and restoring it afterwards would avoid the copy, but the restoring step would have to detect whether the callback had registered something new, and a nested event would find the slot empty. Holding the callbacks through shared pointers would need different members in the class, which is more than this problem calls for.

The copy has one visible consequence. A mutable lambda that counts events in a by-value capture keeps its count today for banners and interstitials, because the stored object itself is called. Afterwards each call starts from the stored state, as already happens for rewarded videos. The game's own callbacks capture only this and forward to member functions, so they are not affected. I still want the comment on the helper to state it, since it would otherwise surprise somebody.

The copy protects the closure and not what the closure points to. If a callback causes its own screen to be destroyed, the captured this is still valid as a pointer value but refers to a dead object, and the callback must not use it after that. This is the usual rule for such code and the service cannot lift it. Forgetting an owner during a call therefore means that no later event reaches that owner, while the call in progress runs to its end. A short comment in ForgetCallbacksOf should say so.

The order of work stays as it is. The new registration is still stored before the late call, so the callback also hears a later FinishInitialization, and FinishInitialization still stores the error before it calls anyone. In FinishInitialization the error pointer comes from the provider and is passed through unchanged. It does not point into the service's stored state, so a nested outcome cannot overwrite it the way it overwrites m_InitializationError. Before the initialisation has finished, a registration still only fills the slot.

Tests should cover each kind with a callback that captures something by value, replaces itself or forgets its owner, and then reads the capture; a memory checker makes the old fault reliable to catch. They should also check that the next event reaches the replacement, or nobody after a forget. A separate case should pin the late registration with code 7 and a nested successful initialisation, and check that the outer callback still reads its original error.

@@ -2,12 +2,30 @@
  * Keeps one callback with its owner for each kind of event and passes on what a provider reports.
  * The outcome of the initialisation is stored as well, so it can be told to a callback that
  * registers late. Advert events are not stored: one raised while its slot is empty is lost.
+ *
+ * A callback of any kind may change the registrations while it runs, its own included: what runs
+ * is a copy of the registered callback, and the slot is free to change under it.
  */
 #include "Platform/Services/AdService.h"
 
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Calls a registered callback, or does nothing for an empty one. The parameter is a copy on
+// purpose: a callback may register another one in its own slot or have its owner forgotten, and
+// either destroys the function object in the slot. The copy keeps the captures of the running
+// callback alive until it returns.
+// It also means that a callback which modifies its own by-value captures starts every call from
+// the state it was registered with.
+template <class Callback, class... Arguments>
+void CallCopyOf(Callback callback, Arguments... arguments) {
+    if (callback) callback(arguments...);
+}
+
+}  // namespace
 
 std::string_view AdEventName(AdEventKind kind) {
     switch (kind) {
@@ -30,9 +48,12 @@
     // Stored before the call below, so the callback stays registered and also hears a later
     // FinishInitialization.
     m_Initialization = {std::move(callback), owner};
-    if (m_Initialized && m_Initialization.callback)
-        m_Initialization.callback(m_InitializationSucceeded,
-                                  m_HasInitializationError ? &m_InitializationError : nullptr);
+    if (!m_Initialized) return;
+    // The callback may start the initialisation again, and a new outcome overwrites the stored
+    // error. A copy keeps the error it was given unchanged until it returns.
+    const AdError error = m_InitializationError;
+    CallCopyOf(m_Initialization.callback, m_InitializationSucceeded,
+               m_HasInitializationError ? &error : nullptr);
 }
 
 void AdService::SetBannerCallback(EventCallback callback, const void* owner) {
@@ -51,6 +72,8 @@
     // A slot without an owner holds null, so a null argument would match it and drop callbacks
     // registered without one.
     if (!owner) return;
+    // A callback that is running now still finishes, on its own copy; only later calls are
+    // dropped.
     if (m_Initialization.owner == owner) m_Initialization = {};
     if (m_Banner.owner == owner) m_Banner = {};
     if (m_Interstitial.owner == owner) m_Interstitial = {};
@@ -65,20 +88,19 @@
     // still needs it. Everything is stored before the callback runs, so the state it finds is
     // already complete.
     m_InitializationError = error ? *error : AdError{};
-    if (m_Initialization.callback) m_Initialization.callback(success, error);
+    CallCopyOf(m_Initialization.callback, success, error);
 }
 
 void AdService::RaiseBannerEvent(AdEventKind kind, const AdError* error) const {
-    if (m_Banner.callback) m_Banner.callback(kind, error);
+    CallCopyOf(m_Banner.callback, kind, error);
 }
 
 void AdService::RaiseInterstitialEvent(AdEventKind kind, const AdError* error) const {
-    if (m_Interstitial.callback) m_Interstitial.callback(kind, error);
+    CallCopyOf(m_Interstitial.callback, kind, error);
 }
 
 void AdService::RaiseRewardedVideoEvent(AdEventKind kind, const AdError* error) const {
-    // A copy: the callback may register another one while it runs.
-    if (EventCallback callback = m_RewardedVideo.callback) callback(kind, error);
+    CallCopyOf(m_RewardedVideo.callback, kind, error);
 }
 
 }  // namespace Platform
